The frame tests say too little about what happens to a feature form around a failure or beside another form. The failing-creation test covers one case, a modal form whose create handler throws, and only looks at the global. It would still pass if the half-made form stayed alive.

Please cover creation that fails in the constructor or in the create handler, modal and modeless, with and without an earlier form open. Also cover a modal form run or refused while a modeless one is open. The tests should establish which forms still exist, including after teardown, because a form left behind outlives its test.

The weak spot is `FailingCreationClearsTheGlobalAndPassesTheError`. It declares a local `TF_Falha` whose `formCreate` throws, calls `ExecutaFormulario` once with 1, and checks two things: a `std::runtime_error` arrives and `F_Falha` is null. Both are necessary, but neither tells whether the form object was destroyed. A null pointer looks the same whether the form was freed or merely lost.

Creation has two places where it can fail, the constructor and the create handler, and they leave different things to clean up. When the constructor throws there is no form yet. When `formCreate` throws there is a complete form that the application object already owns, so it has to be disowned and deleted. From what I know of `ModuleApplication::createForm`, it has a separate catch block for each, so one case cannot stand for the other.

The second gap is the earlier form. `ModelessFormsSkipTheClockCheckAndStay` already shows that a second modeless call moves the global and keeps the first form owned. It stops there, so nothing in it says what a release through the global does while two forms are alive, and the failing test starts with no form open. These are the situations in which a mistake in the ownership code would free the wrong form, or leave the global pointing at an old one.

To observe destruction directly, I let `TF_Teste` count its live instances in a static `alive`, raised in the constructor and lowered in the destructor. I considered a `QPointer` in each test, as the modal test does. A `QPointer` needs the address of the form, though, and when creation fails the test never receives one. The owned count of the application object is a useful second witness, but it only says what the application remembers: a form that is forgotten and not deleted would leave it correct. The two counts together close both holes.

The failure also moves into `TF_Teste`, through a static `failAt` that names the step that raises. The alternative is a second form class beside `TF_Falha` that throws in its constructor, each with its own static pointer. That would make the earlier-form case impossible to write, because the earlier form and the failing one must share one global, and therefore one type. A switch on the existing class lets the same `F_Teste` hold a good form first and then receive a failing creation.

The order inside the constructor matters. A destructor does not run for an object whose own constructor threw, so if `alive` were raised before the throw it would stay one too high for the rest of the program. The constructor therefore raises the error first and counts last. In `formCreate` the order is the other way round: `createdWhileGlobalSet` is recorded before the possible throw, so its meaning for the existing test is untouched.

Because `failAt` is static, it could leak into later tests. The fixture gets a small helper, `executeFailing`, which sets the step, runs the form, and resets the step with a `base::ScopeExit`, so the reset happens even if an unexpected exception type escapes. The same helper catches `std::runtime_error` and compares the text with "falhou". That is stricter than the present `EXPECT_THROW`, which would accept any `std::runtime_error`, including one raised by something other than the form.

Take the failing create handler with `modal` equal to 1 and suppose the form were left undeleted. Under the present lines the error arrives, `F_Falha` is null, and the test passes. Under the new lines `F_Teste` is null as well, but `alive` is 1 where 0 is expected, and if the application still held the form, `ownedCount()` would be one above the value taken before the loop. So the leak becomes a failure that names the step and the mode.

Now take an earlier modeless form followed by a creation that fails in the constructor. The present lines have no such input. With the new ones `F_Teste` must end null, `alive` must be 1, and the earlier form must still be owned and visible. The null global deserves to be pinned down, because one could reasonably expect the global to fall back to the earlier form. It does not, as `createForm` clears the global in both failure paths, and the test records that as the behaviour callers get.

A modal form over an open modeless one needs the same treatment in both outcomes. With the clocks equal the form runs: inside the scripted action `F_Teste` is the running dialog, it differs from the earlier form, and two forms exist. With the server five hours ahead the warning appears and the new form is freed unshown. In both cases one form must remain, the earlier one, with the global null. I keep these in one test with a shared check, since the expected end state is identical.

Some existing tests gain a line or two from the counter. The shown modal form can be asked about its global and its create handler only while it runs, so those checks go into the action. The refused form is checked for destruction beside the owned count of 6. In the modeless test, calling `freeForm` on the global after the second form must bring `alive` from 2 to 1 and leave `first` owned. Where the server time cannot be read, the forms stay by design, so the count there grows to 1 and then 2.

The fixture's destructor is the natural place for a general check. After `shutdown()` no `TF_Teste` should exist and `F_Teste` should be null, whatever the test did. This matters most for tests that leave forms open on purpose, such as the one with the detached handle, because two forms are then alive and only one is reachable through the global. I use `EXPECT_EQ` there, since a fatal assertion cannot return from a destructor.

There is one lifetime trap in the tests themselves. If a regression freed the earlier form, asking it `isVisible()` would read freed memory and crash instead of reporting. So ownership is asserted with `ASSERT_TRUE` before the pointer is used; `owns` takes only the address. In the loop over steps and modes the earlier form is released through its own local pointer at the end of each round, so every combination begins with no form alive.

The existing expectations stay in force: the error still has to be a `std::runtime_error`, and the global still has to be null after the modal create-handler failure. I also finish the failure test with an ordinary modeless call, which must produce a visible form, to show that four failures in a row do not spoil the next request. I leave out a modal action that throws, because whether such an error passes through the dialog layer unchanged still has to be checked.

@@ -47,10 +47,29 @@
 // A feature form in the place of the module's own.
 class TF_Teste : public ui::Form {
 public:
-    TF_Teste() : ui::Form(QStringLiteral("F_Teste")) {}
+    // The step of the creation that raises, for the tests of a creation that fails.
+    enum class Step { None, Construction, CreateHandler };
+    static inline Step failAt = Step::None;
+    // How many forms of this class exist. A null global alone does not tell a form that was freed
+    // from one that was only lost.
+    static inline int alive = 0;
+
+    // Raises before it counts: the destructor does not run when the constructor threw.
+    TF_Teste() : ui::Form(QStringLiteral("F_Teste"))
+    {
+        if (failAt == Step::Construction)
+            throw std::runtime_error("falhou");
+        ++alive;
+    }
+    ~TF_Teste() override { --alive; }
     // Records whether the global already pointed at this very object when the handler ran. A
     // global still null, or left over from an earlier form, gives false.
-    void formCreate() { createdWhileGlobalSet = (global != nullptr && global == this); }
+    void formCreate()
+    {
+        createdWhileGlobalSet = (global != nullptr && global == this);
+        if (failAt == Step::CreateHandler)
+            throw std::runtime_error("falhou");
+    }
     static inline TF_Teste* global = nullptr;
     bool createdWhileGlobalSet = false;
 };
@@ -93,6 +112,9 @@
             frame::LibExit();
         // Still needed after LibExit, which leaves the report search form with the application.
         ui::ModuleApplication::instance().shutdown();
+        // Holds for forms a test left open too, also those the global no longer reaches.
+        EXPECT_EQ(TF_Teste::alive, 0) << "a feature form outlived the application's shutdown";
+        EXPECT_EQ(F_Teste, nullptr);
         // Tests leave the translator at 2 or 3. 1 is the language a sync without a LANGUAGE row
         // gives.
         ui::Translator::instance().setLanguage(1);
@@ -124,6 +146,19 @@
         // server then reads 13:00 against a local 12:00.
         conn->setClockOffsetMs(local.addSecs(offsetSecs).msecs() - base::DateTime::now().msecs());
         frame::DefineRelogioLocal([local] { return local; });
+    }
+    // Asks for the form while its creation fails at `step`, and checks that the form's own error
+    // is the one that comes through.
+    void executeFailing(TF_Teste::Step step, unsigned char modal)
+    {
+        base::ScopeExit restore([] { TF_Teste::failAt = TF_Teste::Step::None; });
+        TF_Teste::failAt = step;
+        try {
+            frame::ExecutaFormulario(F_Teste, modal);
+            ADD_FAILURE() << "the failing creation raised nothing";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "falhou");
+        }
     }
     // Valid only while the module is loaded: after LibExit the data module pointer is null.
     db::Database& database() { return DataModule_Library->Database1; }
@@ -383,6 +418,10 @@
         bool ran = false;
         dialogs.expectModal(QStringLiteral("F_Teste"), [&](QDialog& d) {
             shown = static_cast<TF_Teste*>(&d);
+            // Asked here because the form is gone once ExecutaFormulario returns.
+            EXPECT_EQ(F_Teste, shown.data()) << offset << ": the global reaches the running form";
+            EXPECT_TRUE(shown->createdWhileGlobalSet) << offset;
+            EXPECT_EQ(TF_Teste::alive, 1) << offset;
             ran = true;
             return ui::mrOk;
         });
@@ -406,6 +445,7 @@
         // Checked inside the loop so that a missing warning is tied to its own offset.
         EXPECT_TRUE(dialogs.verify()) << offset;
         EXPECT_EQ(ui::ModuleApplication::instance().ownedCount(), 6u) << offset << ": the form was freed";
+        EXPECT_EQ(TF_Teste::alive, 0) << offset << ": destroyed, not just disowned";
     }
 }
 
@@ -428,6 +468,12 @@
     EXPECT_TRUE(ui::ModuleApplication::instance().owns(first));
     EXPECT_TRUE(ui::ModuleApplication::instance().owns(F_Teste));
     EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(TF_Teste::alive, 2);
+    // A release through the global takes the second form alone.
+    ui::ModuleApplication::instance().freeForm(F_Teste);
+    EXPECT_EQ(F_Teste, nullptr);
+    EXPECT_EQ(TF_Teste::alive, 1);
+    EXPECT_TRUE(ui::ModuleApplication::instance().owns(first));
 }
 
 TEST_F(FrameTest, ServerTimeIsReadForModelessFormsAndItsFailureLeavesTheFormUnshown)
@@ -439,22 +485,83 @@
         EXPECT_THROW(frame::ExecutaFormulario(F_Teste, modal), db::SqlError) << int(modal);
         ASSERT_NE(F_Teste, nullptr) << int(modal);
         EXPECT_FALSE(F_Teste->isVisible()) << int(modal);
+        // The form of the first round is still there in the second, out of the global's reach.
+        EXPECT_EQ(TF_Teste::alive, int(modal) + 1) << int(modal);
         EXPECT_TRUE(ui::ModuleApplication::instance().owns(F_Teste));
     }
 }
 
+TEST_F(FrameTest, ModalFormLeavesAnEarlierModelessFormOpenButOutOfTheGlobal)
+{
+    auto& app = ui::ModuleApplication::instance();
+    frame::DBSync(conn.get());
+    clocks(0);
+    frame::ExecutaFormulario(F_Teste, 0);
+    TF_Teste* earlier = F_Teste;
+    ASSERT_NE(earlier, nullptr);
+    auto earlierStays = [&](const char* what) {
+        EXPECT_EQ(F_Teste, nullptr) << what;
+        EXPECT_EQ(TF_Teste::alive, 1) << what;
+        // Fatal, as the pointer may be used only while the form exists.
+        ASSERT_TRUE(app.owns(earlier)) << what;
+        EXPECT_TRUE(earlier->isVisible()) << what;
+    };
+
+    dialogs.expectModal(QStringLiteral("F_Teste"), [&](QDialog& d) {
+        EXPECT_EQ(F_Teste, &d);
+        EXPECT_NE(F_Teste, earlier);
+        EXPECT_EQ(TF_Teste::alive, 2);
+        return ui::mrOk;
+    });
+    frame::ExecutaFormulario(F_Teste, 1);
+    earlierStays("after a modal form that ran");
+
+    clocks(5 * 3600);
+    dialogs.expectWarning(QString::fromUtf8(kClockWarning));
+    frame::ExecutaFormulario(F_Teste, 1);
+    earlierStays("after a modal form that was refused");
+}
+
 TEST_F(FrameTest, FailingCreationClearsTheGlobalAndPassesTheError)
 {
-    struct TF_Falha : ui::Form {
-        TF_Falha() : ui::Form(QStringLiteral("F_Falha")) {}
-        void formCreate() { throw std::runtime_error("falhou"); }
-    };
-    // A local class cannot have a static data member, so the global is a static of the function
-    // instead.
-    static TF_Falha* F_Falha = nullptr;
-    frame::DBSync(conn.get());
-    EXPECT_THROW(frame::ExecutaFormulario(F_Falha, 1), std::runtime_error);
-    EXPECT_EQ(F_Falha, nullptr);
+    auto& app = ui::ModuleApplication::instance();
+    frame::DBSync(conn.get());
+    const std::size_t owned = app.ownedCount();
+    for (TF_Teste::Step step : {TF_Teste::Step::Construction, TF_Teste::Step::CreateHandler}) {
+        for (unsigned char modal : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "step " << int(step) << ", modal " << int(modal));
+            executeFailing(step, modal);
+            EXPECT_EQ(F_Teste, nullptr);
+            EXPECT_EQ(TF_Teste::alive, 0);
+            EXPECT_EQ(app.ownedCount(), owned);
+        }
+    }
+    // The failures leave nothing behind that hinders the next call.
+    frame::ExecutaFormulario(F_Teste, 0);
+    ASSERT_NE(F_Teste, nullptr);
+    EXPECT_TRUE(F_Teste->isVisible());
+}
+
+TEST_F(FrameTest, FailingCreationLeavesAnEarlierFormOpenButOutOfTheGlobal)
+{
+    auto& app = ui::ModuleApplication::instance();
+    frame::DBSync(conn.get());
+    for (TF_Teste::Step step : {TF_Teste::Step::Construction, TF_Teste::Step::CreateHandler}) {
+        for (unsigned char modal : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "step " << int(step) << ", modal " << int(modal));
+            frame::ExecutaFormulario(F_Teste, 0);
+            TF_Teste* earlier = F_Teste;
+            ASSERT_NE(earlier, nullptr);
+            executeFailing(step, modal);
+            EXPECT_EQ(F_Teste, nullptr) << "the global does not fall back to the earlier form";
+            EXPECT_EQ(TF_Teste::alive, 1);
+            ASSERT_TRUE(app.owns(earlier));
+            EXPECT_TRUE(earlier->isVisible());
+            // Through its own pointer, so that the next round starts with no form.
+            app.freeForm(earlier);
+            EXPECT_EQ(TF_Teste::alive, 0);
+        }
+    }
 }
 
 TEST(RelogioConfere, ThreeHoursEitherWayIsTheLimit)
